Letter case is handled unevenly when a change list names a part of the recipe schema. The recipe tables are found in any letter case. The header table and the triggers are found only when the name is spelled exactly as the schema spells it; otherwise collection stops with a `std::logic_error`, although the engine would treat both spellings as one name. Make these lookups ignore letter case as the engine does, and do not let them depend on the spacing inside the schema's statements. Names must still match whole, the schema's own text must be returned, and an unknown name must raise the same error.

`CriacaoTabelaReceita` answers in two ways. It first asks `recipedb::FindRecipeTable`, which is declared to match names without regard to letter case. If that finds nothing, it falls back to `ComandoDoEsquema`, which walks `EsquemaReceitas()` and compares each statement with a prefix by `startsWith`. That comparison is case-sensitive by default, so one function follows two rules, and the rule that applies depends on whether the name belongs to a recipe table or to the header table.

`GatilhoReceita` has only the strict rule, because it goes straight to `ComandoDoEsquema` with the prefix `create trigger %1 `. This is awkward beside the `RemoveGatilhoReceita` case, which puts the given name into `DROP TRIGGER IF EXISTS`. The engine resolves that name without regard to letter case, so a list that removes and then creates a trigger under the same unusual spelling gathers a removal that would work and then gets an exception for the creation.

A concrete input is `GatilhoReceita("DELETE_RECEITA_QM132")`. The schema has this trigger as `delete_receita_qm132`, and the tests ask for it by that spelling. Under the present code the prefix becomes `create trigger DELETE_RECEITA_QM132 `, no statement starts with it, and the call throws `not in the recipe schema: DELETE_RECEITA_QM132`. The message is misleading, since the trigger is in the schema by the engine's own rule. The exception comes from inside collection, so the whole list is lost and not just one statement.

The smallest remedy would be to pass `Qt::CaseInsensitive` to `startsWith`. I decide against it for two reasons. Qt folds letters well beyond ASCII, while the engine folds only the ASCII ones, so the file would gain a third idea of equal names. The prefix would also still encode the exact layout of a statement, such as one space after each word and a space before the parenthesis. `recipedb::SameSqlName` already states the engine's comparison and comes from a header this file includes, so the better course is to obtain the name itself and hand it to that function.

I therefore read the beginning of each schema statement as words. `TiraPalavra` takes one word off a `QStringView`: it trims the surrounding space, then stops at white space or at an opening parenthesis. `LeCriacao` uses it to check that the first word is `create`, and returns the next two words as the kind and the name. A statement that starts with anything else yields `std::nullopt` and is passed over. `ComandoDoEsquema` then takes a kind and a name instead of a ready-made prefix, and compares both with `SameSqlName`.

With these lines the same call reads `create`, `trigger` and `delete_receita_qm132` from the trigger's statement. The kind equals `trigger`, the name equals the requested one when letter case is ignored, and the statement is returned. The text that comes back is the schema's own, so the trigger is created under the schema's spelling and not under the caller's. A caller that already uses the exact spelling reaches the same statement as before, because any statement that matched the old prefix also yields that kind and that name.

Whole-name matching must survive the change. Today it depends on the closing ` (` of the table prefix and on the trailing space of the trigger prefix. In the new code it follows from comparing complete words: for a statement that begins `create table abcd (`, the name read is `abcd`, and a request for `abc` is not equal to it. The same holds if the parenthesis touches the name, as in `create table abcd(`, where the old prefix would have found nothing even for the correct name. A line break after a trigger's name likewise ends the word now, whereas the old prefix insisted on a space.

The kind has to stay part of the comparison. Otherwise a table name passed to `GatilhoReceita` could bring back a table's create statement. The failure path keeps its type and text: when no statement matches, `std::logic_error` is thrown with `not in the recipe schema: ` followed by the name as the caller wrote it. Converting the words with `toLatin1` keeps the encoding the lookup already assumed, since the old prefixes decoded the name with `fromLatin1`.

Each lookup now reads the first words of every statement up to the match, which costs slightly more than a prefix test. The schema is a short fixed list and, outside the tests, the lookups happen only while a change list is collected, so I see no reason to keep an index. `CriacaoTabelaReceita` still asks `FindRecipeTable` first, and its comment about the closing parenthesis has to go, because that is no longer what makes the match whole. The comment at the top of the file should state the letter-case rule, and the removal case deserves a short remark that the engine applies the same rule there.

A test should pin down that `GatilhoReceita` returns equal texts for `delete_receita_qm132` and its upper-case spelling, and that `CriacaoTabelaReceita` does the same for the header table, which takes the fallback path. It should also check that a shortened name such as `delete_receita_qm13` still throws, provided the schema has no trigger of that name, which I would check first. A last case could ask `GatilhoReceita` for a table's name and expect the exception, so that the comparison of kinds is covered as well.

@@ -2,10 +2,17 @@
  * Turns probe lists into SQL statements and runs them in two separate passes. Collecting executes
  * the probes but only gathers the statements they choose, so a probe sees the database as it was
  * before its own list changed anything. Running then executes the gathered texts in order.
+ *
+ * A list may name the tables and triggers of the recipe schema in any letter case, as the engine
+ * does; the statements gathered for them keep the schema's own spelling.
  */
 #include "updater/Migracao.h"
 
+#include <QStringView>
+
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "components/TvqSqliteQuery.h"
 #include "recipedb/EsquemaReceitas.h"
@@ -45,6 +52,7 @@
     case Origem::GatilhoReceita:
       return GatilhoReceita(texto);
     case Origem::RemoveGatilhoReceita:
+      // The name goes in as given: the engine itself matches it without regard to letter case.
       return QStringLiteral("DROP TRIGGER IF EXISTS ") + QString::fromLatin1(texto);
     case Origem::Gerado:
       // The generator runs during collection, before any gathered statement has been executed.
@@ -73,10 +81,44 @@
 
 namespace {
 
-// The schema's statement that begins with `inicio`.
-QString ComandoDoEsquema(const QString& inicio, const char* nome) {
+// What a statement of the schema creates, in the statement's own spelling.
+struct Criacao {
+  std::string tipo;  // "table" or "trigger"
+  std::string nome;
+};
+
+// Takes the next word off the front of `resto`. A word ends at white space or
+// at the "(" that opens a column list, so a name is always read whole.
+std::string TiraPalavra(QStringView& resto) {
+  resto = resto.trimmed();
+  qsizetype tamanho = 0;
+  while (tamanho < resto.size() && !resto[tamanho].isSpace() && resto[tamanho] != QLatin1Char('(')) {
+    ++tamanho;
+  }
+  const std::string palavra = resto.left(tamanho).toLatin1().toStdString();
+  resto = resto.mid(tamanho);
+  return palavra;
+}
+
+// Reads the beginning of a create statement; nothing for any other statement.
+std::optional<Criacao> LeCriacao(const QString& comando) {
+  QStringView resto{comando};
+  if (!recipedb::SameSqlName(TiraPalavra(resto), "create")) return std::nullopt;
+  Criacao criacao;
+  criacao.tipo = TiraPalavra(resto);
+  criacao.nome = TiraPalavra(resto);
+  return criacao;
+}
+
+// The schema's statement that creates the `tipo` called `nome`, both matched
+// without regard to letter case.
+QString ComandoDoEsquema(const char* tipo, const char* nome) {
   for (const QString& comando : EsquemaReceitas()) {
-    if (comando.startsWith(inicio)) return comando;
+    const std::optional<Criacao> criacao = LeCriacao(comando);
+    if (!criacao) continue;
+    if (recipedb::SameSqlName(criacao->tipo, tipo) && recipedb::SameSqlName(criacao->nome, nome)) {
+      return comando;
+    }
   }
   throw std::logic_error(std::string("not in the recipe schema: ") + nome);
 }
@@ -85,12 +127,12 @@
 
 QString CriacaoTabelaReceita(const char* nome) {
   if (const recipedb::SchemaTable* tabela = recipedb::FindRecipeTable(nome)) return tabela->CreateStatement();
-  // The closing " (" makes the name match whole: "abc" does not find "create table abcd (".
-  return ComandoDoEsquema(QStringLiteral("create table %1 (").arg(QString::fromLatin1(nome)), nome);
+  // The header table is not among the recipe tables: its statement comes from the schema's list.
+  return ComandoDoEsquema("table", nome);
 }
 
 QString GatilhoReceita(const char* nome) {
-  return ComandoDoEsquema(QStringLiteral("create trigger %1 ").arg(QString::fromLatin1(nome)), nome);
+  return ComandoDoEsquema("trigger", nome);
 }
 
 }  // namespace updater
